The number reader promises the same result in every locale, but its tests run only in the "C" locale. A reader that followed the process's decimal comma would pass them all, and that is the very failure the reader exists to prevent.

The table of forms and the strtod comparison should also run in a locale whose decimal point is a comma. On machines without such a locale, those runs should be skipped with a stated reason. Numbers written with a comma deserve more cases too. The existing checks in the "C" locale must stay as strict as they are.

The contract of apxReadNumber is that it takes exactly what strtod takes in the "C" locale, whatever locale a dialog toolkit has switched the process to. The second half of that sentence is the reason the function exists, since otherwise a plain call to strtod would do. The tests, however, say outright that this program never sets another locale, and the reference test asserts that LC_NUMERIC is "C" before it begins.

So the tests cannot tell a correct reader from one that simply forwards to strtod. In the "C" locale, both read "1.5" as 1.5 with three characters used. In a German locale, the forwarding reader would stop at the point, return 1 and report one character used. I want a test that fails for that reader.

The first thing I need is a process that really is in such a locale. A fixture suits this, because two tests share the same setup and the old locale has to come back even when a test fails. SetUp remembers the current LC_NUMERIC name as a string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. TearDown sets that name again, so tests that run later in the same process still find the locale they started with.

Locale names differ between systems, so SetUp tries several German, French and Russian spellings, including the Windows ones. A successful setlocale is not sufficient proof, since some C libraries accept a name and keep the point. I therefore also require localeconv to report "," as the decimal point. If no name passes, SetUp calls GTEST_SKIP with a reason. A failure would be wrong there, because a machine without those locales says nothing about the reader, and a silent pass would hide that nothing was checked.

I considered installing a custom numpunct facet through std::locale, which would need no installed locale. It would not help, because a nameless C++ locale does not change the decimal point of the C library's strtod. The setlocale route is also what a toolkit would probably use. I switch only LC_NUMERIC, since that category governs the decimal point and is the one the present assertion looks at.

The table check currently lives in the TEST_P body and takes its case from GetParam. I move it into expectRead, which takes the case as an argument, so the parameterized test and the new locale test make the same checks. The parameterized test keeps its suite name, its test name and its instantiation. The locale version loops over kNumbers in a single test with SCOPED_TRACE naming the text, so that a machine without the locale reports one skip for the table and not one for each row.

That locale test first asserts that strtod reads "1,5" as 1.5. This is a control on the setup: it shows that the switch reaches the C library's own reader. Without it, a broken fixture could let the table pass for the wrong reason.

The table itself has little on commas, although "1.5,2" is there next to "1.5.5". I add the forms where a comma could be mistaken for a decimal point or a digit separator. "1,5" and "1,234.5" both give 1 with one character used, "1.234,5" gives 1.234 with five, "0x1,8p1" gives 1 with three, and "-,5" is refused. These follow from the "C" rules, so the same expectations hold in both locales.

The strtod comparison is harder, because strtod itself changes its behaviour once the locale is switched. One option is to call setlocale twice for every word, which is slow and means the reader would have to be called between two switches. Another is to record the results in the "C" locale and replay the words afterwards, which needs storage for a very large number of readings. A third is strtod_l, but it is not in the standard library and has different names on different platforms.

There is a simpler way: give strtod the word in the spelling its locale expects. In a comma locale, strtod treats "," as it treats "." in "C", and treats "." as an ordinary character that ends the number. If points and commas change places in its copy of the word, it reads what it would have read in "C". The exchange is one character for one, so positions carry over unchanged. In the "C" locale the helper exchanges a point with itself, and the existing comparison keeps its meaning.

Take the word "1.5" in the comma locale. The present lines would pass it to strtod directly, which gives 1 and an end after one character, so the reference would be wrong and a correct reader would be reported as differing. With the exchanged spelling, strtod sees "1,5" and gives 1.5 with an end after three characters. I turn that offset back into a position in the original word and keep it under the name cEnd, so the existing test for whether strtod took anything still compares like with like. For the word "1,5", strtod sees "1.5" and gives 1 after one character, which is what "C" gives. The reader itself always receives the original word.

The decimal point comes from localeconv inside the shared function and is not passed in by the test, so the spelling cannot disagree with the locale in force. The "C" test still asserts LC_NUMERIC first and then calls the shared function, and the locale test relies on its fixture for the switch. Both use the same seed and the same generator, so any difference in outcome comes from the locale.

The generated numbers contain points but no commas, so a comma reaches the comparison mostly through the random character words. I therefore compare every generated number a second time with its points turned into commas, using the same helper. That draws nothing from the random generator, so the words that follow stay the same. It adds one comparison per round, and with probably some 300000 rounds I can raise the floor on compared from 1400000 to 1600000. That leaves room for the hexadecimal subnormals that the comparison sets aside.

The price is a second full run of the generated words where a comma locale exists, which is acceptable for the one property the reader was written for. On build machines it is worth checking that at least one of the listed locales is installed, because otherwise both new tests are skipped there. The comment that says the program never sets another locale becomes false, so it changes along with the opening description of the tests.

@@ -1,6 +1,7 @@
 // One number of an .apx file: what the C library's reader takes in the "C" locale, no more and
 // no less, whatever the process's locale. A table of the forms that matter, then strtod itself
-// as the reference over many generated words.
+// as the reference over many generated words. Table and words are then read again in a locale
+// whose decimal point is a comma.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,13 @@
     {"1.5,2", true, 1.5, 3},
     {"5-3", true, 5, 1},
     {"1.5.5", true, 1.5, 3},
+    // A comma is neither a decimal point nor a separator of digits.
+    {"1,5", true, 1, 1},
+    {"1,5e3", true, 1, 1},
+    {"1.234,5", true, 1.234, 5},
+    {"1,234.5", true, 1, 1},
+    {"-,5", false, 0, 0},
+    {"0x1,8p1", true, 1, 3},
     {"1e", true, 1, 1},
     {"1e+", true, 1, 1},
     {"2E-3", true, 0.002, 4},
@@ -93,10 +101,34 @@
     {"0x1.000000000000000000000001p-1022", true, smallestNormal, 34},
 };
 
-class ApxNumber : public testing::TestWithParam<numberCase> {};
-
-TEST_P(ApxNumber, ReadsWhatTheCReaderReads) {
-    const numberCase& c = GetParam();
+// Locales that write the decimal point as a comma, under the names different systems use.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+    "ru_RU.UTF-8", "ru_RU.utf8", "ru_RU", "de-DE", "German_Germany.1252",
+};
+
+// Runs a test with the process in such a locale, as a dialog toolkit may leave it, and puts the
+// old one back afterwards. Where the machine has none of them the test is skipped.
+class ApxNumberLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        before = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : kCommaLocales) {
+            // Some C libraries accept any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+
+private:
+    std::string before;
+};
+
+// Reads the text of one case and checks all that the table says of it.
+void expectRead(const numberCase& c) {
     const std::string text = c.text;
     double value = 12345;
     const char* end = nullptr;
@@ -115,7 +147,20 @@
     }
 }
 
+class ApxNumber : public testing::TestWithParam<numberCase> {};
+
+TEST_P(ApxNumber, ReadsWhatTheCReaderReads) { expectRead(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Forms, ApxNumber, testing::ValuesIn(kNumbers));
+
+// The whole table again where the C library's own reader takes "1,5" for one and a half.
+TEST_F(ApxNumberLocale, ReadsEveryFormAsInTheCLocale) {
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale has not reached the C library";
+    for (const numberCase& c : kNumbers) {
+        SCOPED_TRACE(c.text);
+        expectRead(c);
+    }
+}
 
 // The number may not run past the end it is given, even where the text goes on.
 TEST(ApxNumberEnd, StopsAtTheGivenEnd) {
@@ -127,18 +172,35 @@
     EXPECT_EQ(end, text + 2);
 }
 
-// strtod in the "C" locale (this program never sets another) as the reference, on words made
-// of the characters numbers are made of, on numbers in every form, and on the neighbourhood of
-// the smallest normal double where underflow begins.
-TEST(ApxNumberReference, TakesAndRefusesWhatStrtodDoes) {
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// The word with '.' and `point` changing places: what strtod has to be given in a locale with
+// that decimal point to read what it reads from the word itself in the "C" locale. Every
+// character keeps its position.
+std::string spelledWith(std::string word, char point) {
+    for (char& c : word) {
+        if (c == '.') {
+            c = point;
+        } else if (c == point) {
+            c = '.';
+        }
+    }
+    return word;
+}
+
+// strtod in the process's present locale as the reference, each word spelled for it with that
+// locale's decimal point: on words made of the characters numbers are made of, on numbers in
+// every form, and on the neighbourhood of the smallest normal double where underflow begins.
+void compareWithStrtod() {
+    const char point = *std::localeconv()->decimal_point;
     std::mt19937_64 random(20240611);
     auto pick = [&](const char* from) { return from[random() % std::strlen(from)]; };
     long compared = 0, differing = 0;
     auto compare = [&](const std::string& word) {
-        char* cEnd = nullptr;
+        const std::string spelled = spelledWith(word, point);
+        char* spelledEnd = nullptr;
         errno = 0;
-        const double want = std::strtod(word.c_str(), &cEnd);
+        const double want = std::strtod(spelled.c_str(), &spelledEnd);
+        // The same place in the word the reader is given.
+        const char* cEnd = word.c_str() + (spelledEnd - spelled.c_str());
         const bool wantTaken = cEnd != word.c_str() && errno != ERANGE;
         double got = 0;
         const char* end = nullptr;
@@ -173,6 +235,8 @@
             for (int n = int(random() % 5); n > 0; --n) number += pick("0123456789");
         }
         compare(number);
+        // The same with commas for its points, which no locale may turn into decimal points.
+        compare(spelledWith(number, ','));
 
         // Just below and above the smallest normal double, decimal and hexadecimal.
         std::string near = "2.22507385850720";
@@ -195,7 +259,18 @@
         }
     }
     EXPECT_EQ(differing, 0) << "of " << compared;
-    EXPECT_GT(compared, 1400000);
+    EXPECT_GT(compared, 1600000);
+}
+
+TEST(ApxNumberReference, TakesAndRefusesWhatStrtodDoes) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    compareWithStrtod();
+}
+
+// The same words where strtod, given them as they are, would stop at the point and read on past
+// the comma.
+TEST_F(ApxNumberLocale, TakesAndRefusesWhatStrtodDoesInTheCLocale) {
+    compareWithStrtod();
 }
 
 }  // namespace
